The popup manager tests mostly close whatever popup is on top. Closing one that lies under others, showing one through a caller's own function, and pressing a popup's close button go unchecked, although the manager and the popups offer all three. A mistake there could close the wrong popup, drop the dimming too early or leave the grid waiting for a category popup. Please cover these paths, including a one-time notice shown a second time, kinds the screen did not build, and what the back key does in such situations. The program itself should not change.

PopupManager has more ways in and out than ShowPopup and PopHidePopup. Its header also offers Close, which takes a particular popup off the stack, ShowPopupWith, which lets the caller open the popup itself, and the lookups IsInPopupDic and Popup. BasePopup adds OnPressedClose, the action of the close button. The tests here lean on the plain show and on closes of the topmost entry, so the parts of the contract that depend on which popup is meant are barely pinned down.

The clearest gap is Close. When the popup to close is always the last one shown, a Close that ignores its argument and removes the top entry behaves exactly like a correct one. The two only differ when something lies above the popup being closed, so that is the state the new cases have to set up.

A concrete example is the tutorial, the credits and the shop shown in that order, followed by closing the credits. The header says that Close takes one show of that popup off the stack, so the stack must read TutorialPopup, ShopPopup. A version that pops the top would leave TutorialPopup, CreditPopup. Checks that only close from the top cannot tell the two apart, while the new test compares the whole stack and also checks that the credits are hidden while the other two stay shown.

The dimming belongs in the same test. It has to stay on while any of those popups is open and go off with the last one. After the credits are closed, the test pops the shop, closes the tutorial by name, and only then expects DimmingOn to be false. That covers a layer switched off too early as well as one left behind.

The shop needs a case of its own, because one popup object can have several entries. With the shop, the credits and the shop again, the first pop must leave ShopPopup, CreditPopup. Closing the shop by name must then leave just CreditPopup with the dimming still on. I check that the shop is hidden only after its last entry has gone. The header says that Close hides the popup but does not spell out what a popup with a remaining entry looks like, so I assert nothing about that moment.

ShowPopupWith makes three promises: the callback receives the built popup, the popup is pushed, and the result is false when the screen has no such kind. For the successful side I open the tutorial at page 1 from inside the callback, over the credits. Expecting one call, the same object, currIdx 1 and a stack of CreditPopup, TutorialPopup covers the callback and the push together. Using ShowTutorialPopup alone would be shorter, but it would hide both the return value and the callback's argument.

The unsuccessful side fits the existing table of kinds that a screen did not build. Each row already has the shop open and already checks that the stack and the seen flags are untouched. Trying ShowPopupWith before those checks means they now cover both kinds of show. For HintPopup on the level select, for example, the present lines only try ShowPopup. The new lines also expect false, a callback count of 0, a false IsInPopupDic and a null Popup.

The matching positive lookups go into the loop over the built popups, where the kind and the object are already at hand. There IsInPopupDic must be true and Popup must return the very object held in popupDic. A separate test would have to build all those screens again for two lines.

The close button gets a short test that presses it on the tutorial and then on the credits below. I press it only on the topmost popup each time, because that is how a player reaches it. The first press must leave CreditPopup and the dimming, and the second must clear both. The screen's own back action must not run, since this is not the back key.

The one-time notice differs from the other popups in that its object is switched off after a close. The present test ends right after the first close, so it does not show that a switched-off notice can come back. Showing it again must make activeSelf and isShown true, and closing it by name must make both false and take the dimming away. This stays in the same test because the second show only means something after the first close.

The category popup carries a consequence beyond the stack: the level's grid waits until its onHidden callback runs, and the header promises that this happens once. I count the calls instead of using a flag, because a flag cannot reveal a second call. With the shop lying above the category popup, the count is 0 before the close, 1 after it, and still 1 after the shop closes. A second showing closed through OnPressedCloseButton then brings it to 2.

The back key needs the same attention, since its entries and the popup stack are one thing. If a popup closed from below left its entry behind, a later press would be swallowed by it. So after the credits are closed under the shop, one press must empty the stack and the next must raise backActions to 1. The category popup and the one-time notice get a press each as well, which checks that their own closing work runs on this path.

The last back-key case concerns the setting tutorial. The header says that what is shown while it is up also hears the key before every other overlay, whereas the lines just before the end of the file deal with a shop opened when the tutorial is already gone. With the shop over the tutorial and a cover pushed last, the presses must close the shop, then the tutorial, then the cover. If the shop kept the usual low order, the tutorial would disappear on the first press and the check on popupStack would fail.

To keep these tests readable I want a small fixture helper that looks up a popup by kind, asserts that it exists and closes it. BackKey needs it too, so I derive BackKey from PopupStack instead of writing the helper twice. The suite names come from the names given to TEST_F, so they do not change. The fixture's comment says that it adds nothing, which has to be corrected, and the summary at the top should mention the ways of showing and closing. All expectations rest on what the headers document or on checks already made here, so the program needs no change.

@@ -1,5 +1,5 @@
-// The popup stack over its dimming layer, the kinds each screen builds, the special shows, the F key
-// and the back key.
+// The popup stack over its dimming layer, the ways a popup is shown and closed, the kinds each screen
+// builds, the special shows, the F key and the back key.
 #include <algorithm>
 #include <set>
 
@@ -22,8 +22,16 @@
 using Stack = std::vector<PopupType>;
 using Kinds = std::set<PopupType>;
 
-// Adds nothing to the shared fixture; the separate type gives these tests their own suite name.
-struct PopupStack : PopupScreenTest {};
+// The shared fixture with a close by kind; the separate type also gives these tests their own suite
+// name.
+struct PopupStack : PopupScreenTest {
+    // Closes one show of this very popup, wherever it lies in the stack.
+    void ClosePopup(PopupType type) {
+        BasePopup* popup = popups()->Popup(type);
+        ASSERT_NE(popup, nullptr) << PopupTypeName(type);
+        popups()->Close(*popup);
+    }
+};
 } // namespace
 
 TEST_F(PopupStack, TheShopShownTwiceNeedsTwoClosesAndTheDimmingGoesWithTheSecond) {
@@ -49,6 +57,49 @@
     popups()->PopHidePopup();
     EXPECT_TRUE(log.Contains("Popup Stack count is 0"));
     EXPECT_TRUE(popups()->popupStack().empty());
+}
+
+TEST_F(PopupStack, APopupClosedFromBelowLeavesTheOthersOpenAndTheDimmingOn) {
+    Open();
+    popups()->ShowPopup(PopupType::TutorialPopup);
+    popups()->ShowPopup(PopupType::CreditPopup);
+    popups()->ShowPopup(PopupType::ShopPopup);
+    // The middle one of three, so that a close which takes the top or the bottom entry instead
+    // leaves a different stack.
+    ClosePopup(PopupType::CreditPopup);
+    EXPECT_EQ(popups()->popupStack(), (Stack{PopupType::TutorialPopup, PopupType::ShopPopup}));
+    EXPECT_FALSE(popups()->Popup(PopupType::CreditPopup)->isShown());
+    EXPECT_TRUE(popups()->Popup(PopupType::TutorialPopup)->isShown());
+    EXPECT_TRUE(popups()->Popup(PopupType::ShopPopup)->isShown());
+    EXPECT_TRUE(DimmingOn()) << "two popups still need it";
+
+    // The plain close goes on from the top of what is left.
+    popups()->PopHidePopup();
+    EXPECT_EQ(popups()->popupStack(), (Stack{PopupType::TutorialPopup}));
+    EXPECT_TRUE(DimmingOn());
+    ClosePopup(PopupType::TutorialPopup);
+    EXPECT_TRUE(popups()->popupStack().empty());
+    EXPECT_FALSE(DimmingOn());
+}
+
+TEST_F(PopupStack, TheShopShownAgainOverAnotherPopupGivesUpOneShowAtATime) {
+    Open();
+    popups()->ShowPopup(PopupType::ShopPopup);
+    popups()->ShowPopup(PopupType::CreditPopup);
+    popups()->ShowPopup(PopupType::ShopPopup);
+    EXPECT_EQ(popups()->popupStack(),
+              (Stack{PopupType::ShopPopup, PopupType::CreditPopup, PopupType::ShopPopup}));
+    // The last show goes first, and the shop's earlier entry keeps its place under the credits.
+    popups()->PopHidePopup();
+    EXPECT_EQ(popups()->popupStack(), (Stack{PopupType::ShopPopup, PopupType::CreditPopup}));
+    EXPECT_TRUE(DimmingOn());
+    ClosePopup(PopupType::ShopPopup);
+    EXPECT_EQ(popups()->popupStack(), (Stack{PopupType::CreditPopup}));
+    EXPECT_FALSE(popups()->Popup(PopupType::ShopPopup)->isShown());
+    EXPECT_TRUE(DimmingOn()) << "the credits are still open";
+    ClosePopup(PopupType::CreditPopup);
+    EXPECT_TRUE(popups()->popupStack().empty());
+    EXPECT_FALSE(DimmingOn());
 }
 
 TEST_F(PopupStack, TheCloudQuestionComesWithoutDimmingAndLeavesNone) {
@@ -146,6 +197,8 @@
             ASSERT_TRUE(popup);
             built.insert(type);
             BasePopup* p = popup.get();
+            EXPECT_TRUE(popups()->IsInPopupDic(type)) << PopupTypeName(type);
+            EXPECT_EQ(popups()->Popup(type), p) << PopupTypeName(type);
             // Hiding is the group's work: alpha 0 makes the popup invisible and blocksRaycasts
             // false lets touches pass. Because the object stays active, isShown tells whether a
             // popup is open and activeSelf does not.
@@ -209,6 +262,13 @@
         log.Clear();
         popups()->ShowPopup(c.shown);
         EXPECT_TRUE(log.Contains(std::string(PopupTypeName(c.shown)) + " is Not Initialize!!"));
+        EXPECT_FALSE(popups()->IsInPopupDic(c.shown));
+        EXPECT_EQ(popups()->Popup(c.shown), nullptr);
+        // The caller's own way of showing fails the same way. It is tried before the checks below,
+        // so they hold for both shows.
+        int opened = 0;
+        EXPECT_FALSE(popups()->ShowPopupWith(c.shown, [&opened](BasePopup&) { ++opened; }));
+        EXPECT_EQ(opened, 0) << "there is no popup to hand over";
         EXPECT_EQ(popups()->popupStack(), (Stack{PopupType::ShopPopup}));
         // Both flags still read true. A notice that could not be shown must not count as seen, or
         // the player would miss it later.
@@ -272,6 +332,15 @@
     EXPECT_FALSE(notice->object()->activeSelf());
     EXPECT_FALSE(notice->isShown());
     EXPECT_FALSE(DimmingOn());
+    // This show starts from an object that is switched off, unlike the first one, and has to switch
+    // it on again.
+    popups()->ShowPopup(PopupType::KoreanTuto);
+    EXPECT_TRUE(notice->object()->activeSelf());
+    EXPECT_TRUE(notice->isShown());
+    ClosePopup(PopupType::KoreanTuto);
+    EXPECT_FALSE(notice->object()->activeSelf()) << "off after a close without a touch too";
+    EXPECT_FALSE(notice->isShown());
+    EXPECT_FALSE(DimmingOn());
 }
 
 TEST_F(PopupStack, ATapOnTheDimmingClosesTheTopPopupButATapOnThePanelDoesNot) {
@@ -291,6 +360,20 @@
     EXPECT_FALSE(DimmingOn());
 }
 
+TEST_F(PopupStack, TheCloseButtonClosesOnePopupAtATime) {
+    Open();
+    popups()->ShowPopup(PopupType::CreditPopup);
+    popups()->ShowPopup(PopupType::TutorialPopup);
+    popups()->Popup(PopupType::TutorialPopup)->OnPressedClose();
+    EXPECT_EQ(popups()->popupStack(), (Stack{PopupType::CreditPopup}));
+    EXPECT_FALSE(popups()->Popup(PopupType::TutorialPopup)->isShown());
+    EXPECT_TRUE(DimmingOn());
+    popups()->Popup(PopupType::CreditPopup)->OnPressedClose();
+    EXPECT_TRUE(popups()->popupStack().empty());
+    EXPECT_FALSE(DimmingOn());
+    EXPECT_EQ(screen->backActions, 0) << "the button is not the back key";
+}
+
 TEST_F(PopupStack, TheTutorialOpensAtTheAskedPage) {
     Open();
     auto* tutorial = PopupOf<TutorialPopup>(PopupType::TutorialPopup);
@@ -316,6 +399,33 @@
     // one.
     host->Drag(c + Vec2{200, 0}, c - Vec2{200, 0});
     EXPECT_EQ(tutorial->currIdx, 1) << "a swipe turns the page";
+}
+
+TEST_F(PopupStack, AShowOfTheCallersOwnGetsTheBuiltPopupOnceAndPushesIt) {
+    Open();
+    auto* tutorial = PopupOf<TutorialPopup>(PopupType::TutorialPopup);
+    ASSERT_NE(tutorial, nullptr);
+    popups()->ShowPopup(PopupType::CreditPopup);
+    int opened = 0;
+    BasePopup* handed = nullptr;
+    // Page 1 is not where the plain show opens, so the page tells that the caller's function did
+    // the opening.
+    const bool shown = popups()->ShowPopupWith(PopupType::TutorialPopup, [&](BasePopup& popup) {
+        ++opened;
+        handed = &popup;
+        tutorial->ShowTutorialPopup(1);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(handed, tutorial);
+    EXPECT_EQ(tutorial->currIdx, 1);
+    EXPECT_TRUE(tutorial->isShown());
+    EXPECT_EQ(popups()->popupStack(), (Stack{PopupType::CreditPopup, PopupType::TutorialPopup}));
+    EXPECT_TRUE(DimmingOn());
+    // It closes like any other popup.
+    popups()->PopHidePopup();
+    EXPECT_EQ(popups()->popupStack(), (Stack{PopupType::CreditPopup}));
+    EXPECT_FALSE(tutorial->isShown());
 }
 
 TEST_F(PopupStack, TheSpecialShowsDoNothingWhereTheirPopupIsMissing) {
@@ -386,6 +496,36 @@
     ShowCollectDonePopup(*popups(), 0, nullptr);
     EXPECT_EQ(detail->countText->text, "<color=#BF7A00FF>" + total + "/" + total + "</color>");
     popups()->PopHidePopup();
+}
+
+TEST_F(PopupStack, TheWaitingGridIsFreedOnceWhenTheCategoryClosesFromBelowOrByItsButton) {
+    Options o;
+    o.scene = SceneType::InGame;
+    Open(o);
+    auto* detail = PopupOf<CollectDetailPopup>(PopupType::CollectDetailPopup);
+    ASSERT_NE(detail, nullptr);
+    // Counted, because a flag would not show a second call.
+    int freed = 0;
+    const auto countFreed = [&freed] { ++freed; };
+    ShowCollectDonePopup(*popups(), 0, countFreed);
+    popups()->ShowPopup(PopupType::ShopPopup);
+    EXPECT_EQ(popups()->popupStack(), (Stack{PopupType::CollectDetailPopup, PopupType::ShopPopup}));
+    EXPECT_EQ(freed, 0) << "a popup above it does not end the wait";
+    ClosePopup(PopupType::CollectDetailPopup);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(popups()->popupStack(), (Stack{PopupType::ShopPopup}));
+    EXPECT_TRUE(DimmingOn());
+    popups()->PopHidePopup();
+    EXPECT_EQ(freed, 1) << "the shop's close is not the category's";
+    EXPECT_FALSE(DimmingOn());
+
+    // A new showing waits anew, and this time the popup's own close control ends it.
+    ShowCollectDonePopup(*popups(), 0, countFreed);
+    EXPECT_EQ(freed, 1);
+    detail->OnPressedCloseButton();
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(popups()->popupStack().empty());
+    EXPECT_FALSE(DimmingOn());
 }
 
 // The F key is a developer's: a player's keyboard has one too, and the question it asks offers
@@ -413,7 +553,7 @@
 // ---- the back key ----
 
 namespace {
-struct BackKey : PopupScreenTest {
+struct BackKey : PopupStack {
     // An overlay above the screen that closes itself on the back key, like a cross-promotion view.
     Object* PushCoveringOverlay() {
         Object* cover = UiBuild::CanvasRoot("Cover", 200);
@@ -446,6 +586,48 @@
     EXPECT_EQ(screen->backActions, 1) << "with no popup open the key reaches the screen";
 }
 
+TEST_F(BackKey, IsNotSpentOnAPopupAlreadyClosedFromBelow) {
+    Open();
+    popups()->ShowPopup(PopupType::CreditPopup);
+    popups()->ShowPopup(PopupType::ShopPopup);
+    host->Step();
+    ClosePopup(PopupType::CreditPopup);
+    Back();
+    EXPECT_TRUE(popups()->popupStack().empty());
+    EXPECT_FALSE(DimmingOn());
+    EXPECT_EQ(screen->backActions, 0);
+    // An entry left behind by the credits would swallow this press.
+    Back();
+    EXPECT_EQ(screen->backActions, 1);
+}
+
+TEST_F(BackKey, FreesTheGridThatWaitsForTheCategoryPopup) {
+    Options o;
+    o.scene = SceneType::InGame;
+    Open(o);
+    int freed = 0;
+    ShowCollectDonePopup(*popups(), 0, [&freed] { ++freed; });
+    host->Step();
+    EXPECT_EQ(freed, 0);
+    Back();
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(popups()->popupStack().empty());
+    EXPECT_EQ(screen->backActions, 0);
+}
+
+TEST_F(BackKey, SwitchesAOneTimeNoticeOff) {
+    Options o;
+    o.scene = SceneType::InGame;
+    o.content = CountryType::Korean;
+    Open(o);
+    popups()->ShowPopup(PopupType::KoreanTuto);
+    host->Step();
+    Back();
+    EXPECT_TRUE(popups()->popupStack().empty());
+    EXPECT_FALSE(popups()->Popup(PopupType::KoreanTuto)->object()->activeSelf());
+    EXPECT_EQ(screen->backActions, 0);
+}
+
 TEST_F(BackKey, AnOverlayAboveThePopupsHearsItFirstExceptWhileTheSettingTutorialIsOpen) {
     Options o;
     // SettingTuto is built on a first start only; without this the show below would just log and
@@ -481,3 +663,24 @@
     // screen.
     EXPECT_EQ(screen->backActions, 0);
 }
+
+TEST_F(BackKey, APopupShownOverTheSettingTutorialAlsoHearsItBeforeAnOverlay) {
+    Options o;
+    o.firstStart = true;
+    Open(o);
+    popups()->ShowPopup(PopupType::SettingTuto);
+    popups()->ShowPopup(PopupType::ShopPopup);
+    host->Step();
+    EXPECT_EQ(popups()->popupStack(), (Stack{PopupType::SettingTuto, PopupType::ShopPopup}));
+    Object* cover = PushCoveringOverlay();
+    // Without the tutorial under it the shop would have to wait for the cover.
+    Back();
+    EXPECT_EQ(popups()->popupStack(), (Stack{PopupType::SettingTuto}));
+    EXPECT_TRUE(cover->activeSelf());
+    Back();
+    EXPECT_TRUE(popups()->popupStack().empty());
+    EXPECT_TRUE(cover->activeSelf());
+    Back();
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_EQ(screen->backActions, 0);
+}
